The code that programs the concentrator repeats itself in three places, which makes it harder to check than it should be. The builders for the RDA and NOR32 buttons each spell out how a setting's name is joined to its value. The one-second pause nests an endless loop inside a condition, so the rule for ending the wait is hard to find. The sending loop writes the same test for a vanished caller twice. Please simplify these places so that each rule is stated once. The command texts, their order, the pause timing and the moments when the caller is checked must stay exactly as they are.

The behaviour here is right, and what I want to improve is how often the same small rule is written out. `rda` returns one text and `nor32` returns six, and all seven are built by gluing a literal that ends in an equals sign to a computed value. The sign is buried at the end of each literal, so a command added without it would compile and send a malformed text.

I give that join one small helper, `imposta`, in the anonymous namespace beside `testo`. It takes the setting's name and its value as bytes, and returns the name, the equals sign and the value. The builders then read as lists of name and value pairs. Conversion stays outside the helper, because the values really differ: some are the box text trimmed, some are decimal numbers and some are hexadecimal.

All the names in these two builders start with `SET_`, so the helper could add that prefix as well. I decide against it. Someone who has a command such as `SET_TIME_OUT` in a trace should be able to search the source for the whole name and find the line that builds it. Saving four characters per line is not worth losing that.

A table of names and member pointers for `nor32` is another option, but it suits the data badly. The channel depends on `esa`, the company code is multiplied by 16, and the last value is computed from flags. Such a table would need a conversion function for nearly every row, which is more machinery than six plain calls.

With a `codiceDitta` of 12 and `esa` true, the present lines produce `SET_CHANNEL=C` and `SET_CODDITTA=C0`. The new lines pass the same `"C"` and `"C0"` to `imposta` and get the same two texts. With `esa` false the channel text is `SET_CHANNEL=12` both before and after. An empty `timeOut` box gives `SET_TIME_OUT=` with nothing after the sign, and that also stays, because the helper does not treat an empty value specially.

In `Pausa1Secondo::operator()` the wait is an endless loop inside `if (!prima_)`, with the exit in the middle and the midnight correction just above it. What it says is simple: unless this is the first pause, run events until more than a second has passed. I put the clock reading, the correction and the comparison into a local lambda, `trascorso`, and the wait becomes a `while` that tests `prima_` and then `trascorso`. A private member function would also do, but it would need a declaration in the class, and nothing else needs the test.

The order of calls matters, because both the clock and the event function can be supplied from outside and a test may feed a fixed series of readings. Suppose `riferimento_` is 100.0 and the clock gives 100.4, 101.0 and 101.2. The present loop runs `eventi_` after the first two readings and stops at the third, since a difference of exactly 1 is not enough. The new loop makes the same three readings and the same two `eventi_` calls, and `riferimento_` is then set from a further reading as today. On the first pause `prima_` is true, so the `while` condition fails before `trascorso` is called, and only that final reading is made.

The midnight case must survive too. With `riferimento_` at 86399.8 and a reading of 0.1, the present code moves the reference to 0.1 and keeps waiting. The lambda does the same, so a next reading of 1.2 ends the pause. The lambda therefore changes `riferimento_` as well as answering a question, and I say so in its comment.

In `programmaConcentratore` the condition `vivo && !vivo()` appears once after the send and once after the pause. Both checks are needed, because events run in either step may end the caller, so I keep both and name the condition once as `sparito`. Folding them into a single check per command would be shorter but wrong: without the first, the code would enter `pausa` after the caller has gone, and without the second, it would use `driver` again. An empty `vivo` must still mean that nobody is asked, and the lambda keeps the test for that ahead of the call. The form passes a callback here, while some tests pass none, so both cases are in real use.

No caller has to change, since the signatures and results are the same. A test should pin down the complete list from `nor32` for both values of `esa`, and the single text from `rda`. For the pause it should use a scripted clock that includes a difference of exactly one second and a step back past midnight, and count the `eventi_` calls. For the sending loop, a `vivo` that returns false at once should leave exactly one command sent, and one that returns true first and false second should also leave one, this time with the pause already run.

@@ -36,6 +36,12 @@
     return QByteArray::number(v, 'g', 15).replace('.', ',');
 }
 
+// The command that gives a setting its value: "SET_STAND_BY" and "5" make "SET_STAND_BY=5". An
+// empty value leaves nothing after the sign.
+QByteArray imposta(const char* nome, const QByteArray& valore) {
+    return QByteArray(nome) + '=' + valore;
+}
+
 QByteArray testo(const QString& t) {
     return senzaSpazi(t).toLatin1();
 }
@@ -57,7 +63,7 @@
 QList<QByteArray> rda(const ValoriConcentratore& v) {
     // The box value is multiplied by 1000 here, so "5" is sent as 5000; nor32 sends the same box
     // unchanged.
-    return {"SET_STAND_BY=" + decimale(numero(v.standBy) * 1000)};
+    return {imposta("SET_STAND_BY", decimale(numero(v.standBy) * 1000))};
 }
 
 QList<QByteArray> nor32(const ValoriConcentratore& v, bool esa) {
@@ -65,12 +71,12 @@
     // The three default flags add up to 176, sent as "B0". A codiceDitta of 12 gives channel "12"
     // or "C", and SET_CODDITTA "C0", from 12 * 16 = 192.
     const int parametri = (v.stxEtx ? 128 : 0) + (v.waitCh ? 32 : 0) + (v.waitMsg ? 16 : 0);
-    return {"SET_STAND_BY=" + testo(v.standBy),
-            "SET_CHANNEL=" + (esa ? esadecimale(ditta) : decimale(ditta)),
-            "SET_CODDITTA=" + esadecimale(ditta * 16),
-            "SET_TIME_OUT=" + testo(v.timeOut),
-            "SET_MAX_TERM=" + testo(v.maxTem),
-            "SET_PARAMETR=" + esadecimale(parametri)};
+    return {imposta("SET_STAND_BY", testo(v.standBy)),
+            imposta("SET_CHANNEL", esa ? esadecimale(ditta) : decimale(ditta)),
+            imposta("SET_CODDITTA", esadecimale(ditta * 16)),
+            imposta("SET_TIME_OUT", testo(v.timeOut)),
+            imposta("SET_MAX_TERM", testo(v.maxTem)),
+            imposta("SET_PARAMETR", esadecimale(parametri))};
 }
 
 QList<QByteArray> tx() {
@@ -94,32 +100,34 @@
 // The second is measured from the end of the previous pause, so time the caller spent in between
 // counts towards it.
 void Pausa1Secondo::operator()() {
-    if (!prima_) {
-        for (;;) {
-            const double adesso = secondi_();
-            // The clock went back past midnight: the second counts from now.
-            if (adesso < riferimento_)
-                riferimento_ = adesso;
-            if (adesso - riferimento_ > 1)
-                break;
-            eventi_();
-        }
-    }
+    // Reads the clock and tells whether more than a second has passed. It moves the reference when
+    // the clock went back past midnight: the second then counts from now.
+    const auto trascorso = [this] {
+        const double adesso = secondi_();
+        if (adesso < riferimento_)
+            riferimento_ = adesso;
+        return adesso - riferimento_ > 1;
+    };
+    // The first pause has no earlier one to measure from and does not wait.
+    while (!prima_ && !trascorso())
+        eventi_();
     prima_ = false;
     riferimento_ = secondi_();
 }
 
 void programmaConcentratore(DriverKemb& driver, Pausa1Secondo& pausa, const QList<QByteArray>& comandi,
                             const std::function<bool()>& vivo) {
+    // Whether the caller has gone; without a callback it is taken to stay.
+    const auto sparito = [&vivo] { return vivo && !vivo(); };
     for (const QByteArray& c : comandi) {
         driver.txKemb(-1, c);
         // Checked before the pause and again before the next send, since events run in either may
         // end the caller and what it owns. With a fresh pause the first two commands follow each
         // other without a gap.
-        if (vivo && !vivo())
+        if (sparito())
             return;
         pausa();
-        if (vivo && !vivo())
+        if (sparito())
             return;
     }
 }
